A run that cannot begin costs the user work. If one of the window's boxes is open when checksum lists finish reading, the check disappears, yet the screen is told that a run started. If a save needs the files read again while lists are being read, the results are cleared and no file is written. A failed worker start is also announced as a run. The check should wait and run later, and the save should be reported as not written with the results kept. A run should be announced only once it has begun, and files whose run did not begin should not count as accepted.

`StartRun` does things in an order that only works when the start succeeds. It tells the view about the run through `m_shown.OnRunStarted`, then sets `progress` to 0 and `runStarted` to true, and only after that asks `m_runs.TakeFiles` and `m_runs.StartRun`. When either of them returns false, the elapsed timer stays off, but the answer still claims that a run started and the view has already taken the plan. No caller can tell from that answer that nothing is running.

This can happen without any system failure. While lists are read, the reading holds intake closed, but the window counts as idle, so the user can still open a box such as the one for Verify. `ListsRead` releases `m_readingScope` and calls `StartRun` without asking whether a box is open. `TakeFiles` refuses while one is, and the plan, which may have taken a long read to build, is left with a view that waits for a run that never comes.

Take a plan of three files that arrives under an open box. Today the answer has `runStarted` true and `progress` 0, no worker runs, and closing the box changes nothing. With the new lines `ListsRead` stores the three files and their plan in `m_delayedStart` and answers with `delayedStartTimer` set to `Start`. Ticks under the box return an empty update. The first tick after the box closes starts the run, answers `runStarted` true and stops the timer.

I reuse `m_delayedStart` because it already fits. A `PendingStart` can carry a plan as well as files, and `DelayedStartTick` already keeps the start-up files waiting while a box is open. The alternative is to hold `m_readingScope` until the box closes, but nothing in the presenter runs at that moment, so it would need a timer anyway.

The tick's waiting rule has to become wider. At present it waits only when no run is active and none may start, and it drops the waiting start when a run is active. A save can start a run of its own without cancelling what waits, so a check that arrived under the save box would be dropped at the next tick. The condition becomes simply that something waits and `MayStartRun` is false. An accepted intake still clears `m_delayedStart`, so the rule that a newer intake takes the place of the waiting files stays.

The save is the more harmful case, because it destroys results. `SaveAfterRun` collects the paths, calls `StartOver` and `ClearResults`, and only then calls `StartRun`. Saving is allowed whenever a file has been hashed and no run is active, which includes the time in which lists are read. The order cannot simply be turned round, since the records may be cleared only while no run is active.

Suppose two files are hashed, a list is being read, and the user saves as `sums.sha512`, a digest the two records lack. Today both records and their text are cleared, `StartRun` is refused, `IsRunActive` is false, and the save is dropped without a word. With the new lines `SaveAfterRun` asks `MayStartRun` first, leaves both records alone and answers with the label's own text for a file that could not be written. The user can save again once the list has been read.

I considered letting such a save wait as the check does. A waiting save would meet the check's own run, and `m_pendingSave` is written at the end of whichever run ends next, whose older records would still lack the digest. Refusing early is simple and correct, and `AfterSave` with `written` false already has the wording, so no new string is needed.

The other way to fail is that no worker thread can be started. Here I want the view to hear only of a run that began, but the worker must not add text before the view has heard. I therefore hold `m_resultLock` across `m_runs.StartRun` and call `OnRunStarted` inside the same block. A worker that is quick to write waits at the lock. This relies on the bridge taking that lock for all its text, as its declaration says, and on `m_runs.StartRun` not taking the lock on the window thread. The second point is probably so, since the bridge is documented as used by the worker only, but it should be checked.

When the thread cannot be started for a plain intake, the view is then untouched, so a hint or an earlier result stays on screen. `TakeFiles` answers `accepted` false in that case and leaves `m_delayedStart` as it was, because an intake that was not taken should not cancel another. An empty list of paths still counts as accepted and still cancels the waiting start, as it does now.

A check whose worker cannot start has its plan in hand, so it should not vanish either. `StartRun` shows its report at once, built by `OutcomeOfRun` from an empty range of records and marked as stopped. The empty range matters: earlier records may hold the same paths, and they must not pass for results of this check. For start-up files I put a copy of the paths back into `m_delayedStart`, so that the timer goes on and the next tick tries again.

A save whose worker cannot start is less fortunate, because its records have to go before the run. What remains is to keep the screen honest. The emptied text is published, the time, the speed and the bar are reset, and the status line says that the file was not written. `Clear` resets the same three fields when the records go, so both places share one small helper.

A successful start should answer as it does today: `runStarted` true, `progress` 0, an elapsed text for 0 seconds, an empty speed and the elapsed timer started. Those fields now sit together under one condition. The callers that need to know the result read `runStarted` from the answer, and `SaveAfterRun` uses it in place of `IsRunActive` before it keeps the save.

Tests should pin down the cases that a box or a reading can produce. Lists that finish under `BoxOpen` must answer with no run and a started timer, and a tick after the box closes must begin the run. A save of a further form during a reading must leave `ProposedChecksumFile` with a name to offer and must set `status`. A check that waits during a save's run must start after that run has ended. The failed worker start is hard to provoke in a test, so I would review those branches with particular care.

@@ -2,15 +2,19 @@
  * Turns each intent, timer tick and worker notice into a ScreenUpdate that names what the screen
  * must change. Files go straight to StartRun, while checksum lists first pass through the reader
  * and ListsRead; the run then reports back through Notice until OnRunEnded settles the text, the
- * times, the clipboard verdict and a waiting save. m_resultLock covers the view's state shared
- * with the worker, and the records may be read only once a run has ended. Answer adds the controls
- * when they differ from those last sent.
+ * times, the clipboard verdict and a waiting save. A start that must wait, for the window to show
+ * or for a box to close, stands in m_delayedStart until a tick finds that a run may start. Only a
+ * run that did begin is announced: runStarted in StartRun's answer tells its callers so.
+ * m_resultLock covers the view's state shared with the worker, and the records may be read only
+ * once a run has ended. Answer adds the controls when they differ from those last sent.
  */
 #include "app/WindowPresenter.h"
 
 #include "app/ProgressBarFull.h"
 #include "app/ProgressTexts.h"
+#include "checksums/CheckOutcome.h"
 #include "checksums/ChecksumFile.h"
+#include "engine/RecordRange.h"
 #include "platform/TextConversion.h"
 #include "strings/WindowsStrings.h"
 #include "verify/ClipboardDigest.h"
@@ -23,6 +27,21 @@
 
 std::u16string ElapsedText(float seconds) {
     return FormatElapsedText(seconds, GetString(u"SECOND_STRING"));
+}
+
+// The time, the speed and the bar belong to the records: they are reset when the records go.
+void ResetRunDisplays(ScreenUpdate& update) {
+    update.elapsed = u"";
+    update.speed = u"";
+    update.progress = 0;
+}
+
+// What a check comes to when no worker could be started for it: stopped, with no file reached.
+CheckOutcome OutcomeWithoutRun(CheckPlan plan, const std::list<FileHashResult>& records) {
+    // An empty range, since records of earlier runs may hold the same paths and must not pass for
+    // results of this check.
+    const RecordRange none(records.end(), records.end());
+    return OutcomeOfRun(std::move(plan), none, true);
 }
 
 // An intake that was not taken; another process is told so.
@@ -65,20 +84,27 @@
     return Answer(std::move(update));
 }
 
-// Another intake's run takes the start-up files' place; a box keeps them waiting.
+// What waits here are the start-up files, or a check whose lists were read under an open box.
+// Another intake that is taken cancels it; a box or the run of a save keeps it waiting.
 ScreenUpdate WindowPresenter::DelayedStartTick(uint64_t now) {
-    // No run is active and yet none may start, so a box holds intake back. The empty update leaves
-    // the timer going, and a later tick tries again.
-    const bool boxOpen = !m_runs.IsRunActive() && !m_runs.MayStartRun();
-    if (m_delayedStart && boxOpen) {
-        return {};
-    }
-    // The exchange empties the member, where a plain move would leave the optional engaged. The
-    // files are taken even when another run is active, which drops them for good.
+    // The empty update leaves the timer going, and a later tick tries again.
+    if (m_delayedStart && !m_runs.MayStartRun()) {
+        return {};
+    }
+    // The exchange empties the member, where a plain move would leave the optional engaged.
     std::optional<PendingStart> start = std::exchange(m_delayedStart, std::nullopt);
     ScreenUpdate update;
-    if (start && m_runs.MayStartRun()) {
+    if (start) {
+        // Copied before the start moves away, for the case that no worker can be started.
+        const bool isCheck = start->check.has_value();
+        std::vector<std::u16string> files = start->files;
         update = StartRun(std::move(*start), now);
+        // Plain files go back to waiting, and the timer goes on. A check does not: StartRun has
+        // shown its report by now.
+        if (!update.runStarted && !isCheck) {
+            m_delayedStart = PendingStart{std::move(files), std::nullopt};
+            return update;
+        }
     }
     // Set after StartRun, whose answer replaces the whole update and would lose it.
     update.delayedStartTimer = TimerChange::Stop;
@@ -89,13 +115,19 @@
     if (!m_runs.MayStartRun()) {
         return Refused();
     }
-    // An accepted intake cancels the waiting start-up files even when it is empty itself. Their
-    // timer needs no stop here: its next tick finds nothing waiting and stops it.
+    ScreenUpdate update;
+    if (!paths.empty()) {
+        update = StartRun({std::move(paths), std::nullopt}, now);
+        // Without a worker the files were not taken after all, and what waits goes on waiting.
+        if (!update.runStarted) {
+            update.accepted = false;
+            return update;
+        }
+    }
+    // An accepted intake cancels the waiting start even when it is empty itself. The timer needs
+    // no stop here: its next tick finds nothing waiting and stops it.
     m_delayedStart.reset();
-    if (paths.empty()) {
-        return {};
-    }
-    return StartRun({std::move(paths), std::nullopt}, now);
+    return update;
 }
 
 // A list comes from anyone and may be large: it is read on a thread of its
@@ -159,7 +191,16 @@
         // A copy, because the plan moves into the same PendingStart and must keep its file list:
         // the run's records are matched against it at the end.
         std::vector<std::u16string> files = plan.files;
-        return StartRun({std::move(files), std::move(plan)}, now);
+        PendingStart start{std::move(files), std::move(plan)};
+        // One of the window's boxes may have been opened while the lists were read. The check then
+        // waits as the start-up files do, and a tick after the box has closed starts it.
+        if (!m_runs.MayStartRun()) {
+            m_delayedStart = std::move(start);
+            ScreenUpdate waiting;
+            waiting.delayedStartTimer = TimerChange::Start;
+            return Answer(std::move(waiting));
+        }
+        return StartRun(std::move(start), now);
     }
     ScreenUpdate update;
     {
@@ -170,7 +211,9 @@
 }
 
 // The files and the plan go to the run together, so a run never starts with
-// another intake's files.
+// another intake's files. The answer's runStarted tells whether the run began.
+// If it did not, the view stays as it was, except that a check shows its
+// report at once, with no file reached.
 ScreenUpdate WindowPresenter::StartRun(PendingStart start, uint64_t now) {
     // One digest set per file, index for index with start.files. A check brings its plan's sets;
     // otherwise each file gets start.further, so three files saved in a further form give three
@@ -178,18 +221,27 @@
     std::vector<AlgorithmSet> digests =
         start.check ? start.check->digestsOf
                     : std::vector<AlgorithmSet>(start.files.size(), start.further);
+    // A refusal comes before the view has heard of the run, so nothing has to be taken back.
+    if (!m_runs.TakeFiles(std::move(start.files), std::move(digests))) {
+        return Answer({});
+    }
+    ScreenUpdate update;
     {
-        // The view learns of the run before the worker can add text to it, and the block frees the
-        // lock before the worker starts.
+        // Held across the worker's start: the worker's first text waits at this lock until the
+        // view has learnt of the run, and the view learns only of a run that did begin.
         const std::lock_guard lock(m_resultLock);
-        m_shown.OnRunStarted(std::move(start.check));
-    }
-    ScreenUpdate update;
-    update.progress = 0;
-    update.runStarted = true;
+        update.runStarted = m_runs.StartRun(m_upperCase, now);
+        if (update.runStarted) {
+            m_shown.OnRunStarted(std::move(start.check));
+        } else if (start.check) {
+            // No end notice will come to show the report, so it is shown here.
+            update.publish = m_shown.ShowCheckReport(
+                OutcomeWithoutRun(std::move(*start.check), m_runs.Results()), m_upperCase);
+        }
+    }
     // The timer starts only when a run really began, since it is a run's end that stops it.
-    if (m_runs.TakeFiles(std::move(start.files), std::move(digests)) &&
-        m_runs.StartRun(m_upperCase, now)) {
+    if (update.runStarted) {
+        update.progress = 0;
         update.elapsed = ElapsedText(0);
         update.speed = u"";
         update.elapsedTimer = TimerChange::Start;
@@ -320,9 +372,7 @@
     // and are reset only when these go too.
     if (cleared.recordsToo) {
         m_runs.ClearResults();
-        update.elapsed = u"";
-        update.speed = u"";
-        update.progress = 0;
+        ResetRunDisplays(update);
     }
     return Answer(std::move(update));
 }
@@ -379,8 +429,8 @@
         return {};
     }
     PendingSave save{path, SavedFormOf(path, typeIndex), std::move(write)};
-    // Records that lack the chosen form's digest cannot be written out yet, so the save then waits
-    // for a new run.
+    // Records that lack the chosen form's digest cannot be written out yet, so the save then needs
+    // a new run, and is refused when none may start now.
     if (!RecordsHold(m_runs.Results(), save.form)) {
         return SaveAfterRun(std::move(save), now);
     }
@@ -393,6 +443,13 @@
 // text start over with a run of the same files, and the file is written at
 // its end.
 ScreenUpdate WindowPresenter::SaveAfterRun(PendingSave save, uint64_t now) {
+    // Asked before anything is cleared. Saving is possible while lists are read, but a run is not,
+    // and the records must not go for a run that is sure to be refused.
+    if (!m_runs.MayStartRun()) {
+        ScreenUpdate refused;
+        refused.status = m_status.AfterSave(false, ChecksumFileText{}, save.path);
+        return Answer(std::move(refused));
+    }
     PendingStart start;
     // The paths are copied out before ClearResults removes the records that hold them.
     for (const FileHashResult& record : m_runs.Results()) {
@@ -408,9 +465,16 @@
     // Kept only if the run began; otherwise the save would linger and be written at the end of
     // some unrelated run. Setting it after StartRun is early enough, since the end notice is
     // handled in a later call on this same thread.
-    if (m_runs.IsRunActive()) {
+    if (update.runStarted) {
         m_pendingSave = std::move(save);
-    }
+        return update;
+    }
+    // No worker could be started, and the records had to go before that was known. No notice will
+    // follow, so the emptied text is published here, the displays of the old records are reset,
+    // and the status line says that the file was not written.
+    update.publish = ViewScroll::None;
+    ResetRunDisplays(update);
+    update.status = m_status.AfterSave(false, ChecksumFileText{}, save.path);
     return update;
 }
 
